The thread tests accept a search's final line with or without the node totals, whatever number of threads is set. An engine that drops the totals with helpers, or prints them with one thread, therefore passes. The final line should have to match the number of threads in use, with a total no lower than the last iteration's. That should also hold in one engine whose thread count goes up and down, after a refused value or a new game, and after "stop". The run of short searches should check each answer fully, not only every twentieth.

THREADS_FINAL_LINE describes the last info line of a search, and its comment says that the totals of every thread come with it when a search of several ends. The pattern, however, wraps "nodes … time … nps …" in an optional group. Both forms therefore match, and nothing in the expression says which of them belongs to which search.

checkSearch is where the pattern is applied, and it takes only the position and the lines. It has no idea how many threads were set, so it cannot choose between the two forms. That is the cause of the gap: the knowledge exists in each test that sends "setoption name Threads", but it never reaches the function that judges the output.

Take a search with four threads whose final line reads "info score cp 31 ", with nothing after the space. Under the present pattern this matches, and the test goes on to the move. The opposite fault passes as well: a single-thread search that ends with "info score cp 31 nodes 5000 time 12 nps 416666" is accepted, although the file's comment ties those totals to a search of several threads.

I split the pattern in two. ONE_THREAD_FINAL_LINE ends after the score and its space, and THREADS_FINAL_LINE requires the three totals. checkSearch gets a thread count and picks the pattern by it. With a count of 4, "info score cp 31 " fails; with a count of 1, the line with 5000 nodes fails. Taken together, the two patterns accept exactly what the old one did, so no line that was refused before becomes acceptable.

An alternative is to keep the optional pattern and test for " nodes " separately in each test. That would repeat the same condition wherever helpers search, and a new test could easily forget it. Another is to guess the thread count from the output, which would be circular, because the output is the thing under examination. Passing the count in is the only version where the expectation comes from the test itself.

The new parameter defaults to 1. That matches the engine, whose answer to "uci" gives Threads a default of 1, and it lets the search of a fresh engine keep its call as it is. The default also errs on the safe side: if a test with helpers forgets to pass its count, the totals in the final line break ONE_THREAD_FINAL_LINE and the test fails, instead of passing quietly.

Form alone is not enough, since a total could be present and still be wrong. checkSearch already starts last_nodes at zero, and its loop probably keeps the count of the most recent iteration line there. With helpers, the node count on the final line should not fall below that value, because node counts only grow while a search runs. I compare with "greater or equal", not "greater", because the search may end right after an iteration is reported. If the last iteration reports 42000 nodes and the final line says 15000, the present check is satisfied and the new one is not.

I leave the time and nps fields at their shape. They depend on the clock and on rounding, and a relation between them and the iteration lines would rest on details of the engine that these tests do not establish. The node count is the figure that tells whether the helpers' work was added in.

The existing callers then have to state their counts. The two-thread search after a refused 0 passes 2, the node-limit search passes 3, and the search after "stop" passes 4. In HelpersGiveLegalMovesAndSaneLines the loop variable is a string, "2" or "4", because it is only pasted into the option command and the trace. Now it is also needed as a number, so I make it an int and use std::to_string for the command and the trace. The commands sent to the engine stay the same text.

What the tests with helpers lack is a view of the count over the life of one engine. I want a table of commands, each with its expected answer and the number of threads that should search afterwards: a new game at the default, then 2, then 5, a refused 257, a new game again, back to 1, a refused "two", then 3 and 1. The refusals matter because the count must stay where it was: after 257 the final line must still carry totals, and after "two" it must still carry none. The texts of the two refusals are those that OptionAndRefusedValues probably holds the engine to already.

After each command I run three searches, limited by depth, by nodes and by time, since a search can end in any of these ways and each should produce the same kind of final line. I send "isready" first and compare what comes before "readyok" with the expected answer. This keeps a refusal from turning up as the first line of the search, where checkSearch would reject it as unexpected. I do not compare the tree after a return to one thread with that of a fresh engine, because the hash table still holds results from earlier searches.

A search ended by "stop" needs its own case. timeToBestmove reads lines into one string until it meets "bestmove", so the final line before it is overwritten and is never judged. I let "go infinite" run for 300 milliseconds without reading anything, then send "stop" through search, which collects all output from the first iteration on. checkSearch can then judge the whole report. I do this with 2, 1 and 4 threads in the same engine, so that a stopped search with helpers is followed by one without them, and then by one with more.

ManyShortSearchesInARow has a quieter weakness. It picks positions[i % 4] but calls checkSearch only when i % 20 is 0. Every multiple of 20 is also a multiple of 4, so searches 0, 20 and 40 all use index 0, and the other positions have only the shape of their move checked. An illegal move in search 21, at index 1, would pass today as long as it looks like a move.

I check every search there, with a count of 4. A stride that shares no factor with 4 would also reach the other positions, but it would still sample. The cost of checking each one is small, since initRefereeBoard builds its tables once and the outputs of five-millisecond searches are short. A SCOPED_TRACE with the search number covers both the shape check and checkSearch, so a failure still says which search it belongs to. The test's other purpose, that no search hangs or answers twice, is unaffected.

@@ -15,8 +15,10 @@
 
 class Threads : public EngineTest {};
 
-// The final line, with the totals of every thread when a search of several ends.
-const std::regex THREADS_FINAL_LINE("info score (cp -?[0-9]+|mate -?[0-9]+) (nodes [0-9]+ time [0-9]+ nps [0-9]+)?");
+// The final line of one thread, and that of several, which adds the totals of
+// every thread.
+const std::regex ONE_THREAD_FINAL_LINE("info score (cp -?[0-9]+|mate -?[0-9]+) ");
+const std::regex THREADS_FINAL_LINE("info score (cp -?[0-9]+|mate -?[0-9]+) nodes [0-9]+ time [0-9]+ nps [0-9]+");
 
 // The lines of a search with the time fields masked (they depend on the clock).
 std::vector<std::string> withoutTimes(const std::vector<std::string> &lines) {
@@ -27,8 +29,9 @@
 }
 
 // Checks a search's lines (iterations with growing depths and node counts,
-// the final line) and that its move is legal in the position.
-void checkSearch(const std::string &position, const std::vector<std::string> &lines) {
+// the final line that belongs to the number of searching threads) and that its
+// move is legal in the position.
+void checkSearch(const std::string &position, const std::vector<std::string> &lines, int threads = 1) {
     ASSERT_GE(lines.size(), 2u);
     long long last_nodes = 0, last_depth = 0;
     size_t i = 0;
@@ -43,7 +46,12 @@
     }
     if (i < lines.size() && startsWith(lines[i], "info string Mate in ")) i++;
     ASSERT_EQ(i + 2, lines.size()) << "unexpected line: " << lines[i];
-    EXPECT_TRUE(std::regex_match(lines[i], THREADS_FINAL_LINE)) << lines[i];
+    EXPECT_TRUE(std::regex_match(lines[i], threads > 1 ? THREADS_FINAL_LINE : ONE_THREAD_FINAL_LINE))
+        << threads << " threads: " << lines[i];
+    // The totals hold at least the nodes that the last iteration counted.
+    if (threads > 1) {
+        EXPECT_GE(field(lines[i], "nodes"), last_nodes) << lines[i];
+    }
     ASSERT_TRUE(std::regex_match(lines[i + 1], BESTMOVE_LINE)) << lines[i + 1];
     initRefereeBoard();
     ASSERT_TRUE(refereePosition(position));
@@ -116,7 +124,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "info string Option Threads takes a number from 1 to 256, not '0'");
     lines.erase(lines.begin());
-    checkSearch(position, lines);
+    checkSearch(position, lines, 2);
     EXPECT_NE(lastNodes(lines), lastNodes(fresh));
     // "bench" stays on one thread whatever the option says.
     if (!SANITIZED) {
@@ -144,17 +152,76 @@
         {"position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", "go depth 8"},
         {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "go wtime 2000 btime 2000"},
     };
-    for (const char *threads : {"2", "4"}) {
+    for (int threads : {2, 4}) {
         Engine e(GetParam());
         ASSERT_TRUE(e.ok());
-        ASSERT_TRUE(e.send(std::string("setoption name Threads value ") + threads));
+        ASSERT_TRUE(e.send("setoption name Threads value " + std::to_string(threads)));
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(threads) + " threads, " + c.position + ", " + c.go);
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + c.position + ", " + c.go);
             std::vector<std::string> lines = e.search(std::string(c.position) + "\n" + c.go);
-            checkSearch(c.position, lines);
+            checkSearch(c.position, lines, threads);
         }
         EXPECT_TRUE(e.quit());
     }
+}
+
+// One engine whose threads grow and shrink between searches: the final line
+// follows the count in force, which a refused value and a new game leave as
+// it was.
+TEST_P(Threads, CountChangesBetweenSearches) {
+    struct Step {
+        const char *command;              // sent before the searches
+        std::vector<std::string> output;  // its answer
+        int threads;                      // searching threads after it
+    };
+    const Step steps[] = {
+        {"ucinewgame", {}, 1},  // the default
+        {"setoption name Threads value 2", {}, 2},
+        {"setoption name Threads value 5", {}, 5},
+        {"setoption name Threads value 257",
+         {"info string Option Threads takes a number from 1 to 256, not '257'"}, 5},
+        {"ucinewgame", {}, 5},
+        {"setoption name Threads value 1", {}, 1},
+        {"setoption name Threads value two", {"info string Option Threads needs a whole number, not 'two'"}, 1},
+        {"setoption name Threads value 3", {}, 3},
+        {"setoption name Threads value 1", {}, 1},
+    };
+    const std::string position = "position startpos moves e2e4 e7e5 g1f3";
+    Engine e(GetParam());
+    ASSERT_TRUE(e.ok());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.command) + ", then " + std::to_string(s.threads) + " threads");
+        // The answer is read first, so that the searches' lines stand alone.
+        std::vector<std::string> answer;
+        ASSERT_TRUE(e.send(s.command));
+        ASSERT_TRUE(e.send("isready"));
+        ASSERT_TRUE(e.process().readUntil("readyok", answer, 10000 * SLOWDOWN));
+        answer.pop_back();
+        EXPECT_EQ(answer, s.output);
+        for (const char *go : {"go depth 7", "go nodes 20000", "go movetime 50"}) {
+            SCOPED_TRACE(go);
+            checkSearch(position, e.search(position + "\n" + go), s.threads);
+        }
+    }
+    EXPECT_TRUE(e.quit());
+}
+
+// A search ended by "stop" reports like one that ends by itself, with
+// helpers and without them.
+TEST_P(Threads, StoppedSearchReportsInFull) {
+    const std::string position = "position startpos moves d2d4 g8f6";
+    Engine e(GetParam());
+    ASSERT_TRUE(e.ok());
+    for (int threads : {2, 1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_TRUE(e.send("setoption name Threads value " + std::to_string(threads)));
+        ASSERT_TRUE(e.send(position));
+        ASSERT_TRUE(e.send("go infinite"));
+        usleep(300 * 1000);
+        // Nothing has been read since "go": these are all lines of the search.
+        checkSearch(position, e.search("stop"), threads);
+    }
+    EXPECT_TRUE(e.quit());
 }
 
 // The limits of the full protocol hold with helpers: "searchmoves" binds
@@ -186,7 +253,7 @@
 
     lines = e.search(start + "\ngo nodes 30000");
     ASSERT_FALSE(lines.empty());
-    checkSearch(start, lines);
+    checkSearch(start, lines, 3);
     // The main thread looks at the sum every 1000 of its nodes, and the
     // helpers publish theirs every 1000 nodes and stop at their next look:
     // the limit is kept to some thousand nodes per thread.
@@ -255,7 +322,7 @@
             // The helpers are parked again: a search to a fixed depth still
             // ends as it should.
             std::vector<std::string> lines = e.search("go depth 6");
-            checkSearch("position startpos moves d2d4", lines);
+            checkSearch("position startpos moves d2d4", lines, 4);
             EXPECT_TRUE(e.quit());
         }
     }
@@ -278,8 +345,9 @@
         const char *position = positions[i % 4];
         std::vector<std::string> lines = e.search(std::string(position) + "\ngo movetime 5", 10000);
         ASSERT_FALSE(lines.empty());
-        ASSERT_TRUE(std::regex_match(lines.back(), BESTMOVE_LINE)) << "search " << i << ": " << lines.back();
-        if (i % 20 == 0) checkSearch(position, lines);
+        SCOPED_TRACE("search " + std::to_string(i));
+        ASSERT_TRUE(std::regex_match(lines.back(), BESTMOVE_LINE)) << lines.back();
+        checkSearch(position, lines, 4);
     }
     // Nothing more comes: exactly one "bestmove" per search.
     std::vector<std::string> rest;
